Working out how much of each pixel an arrowhead covers does far too much work. Each of the 31 x 31 pixels cuts the complete arrow outline down to its own square, even when the pixel is nowhere near the arrow, so nearly all of that effort yields zeros. Every arrow image pays this cost, both in the generator and in the tests that draw the artwork.

The work should follow the arrow's extent instead of the size of the picture. The shares must stay as they are, so that the artwork does not change by a single grey level.

arrowCoverage gets the outline from placedArrow and then calls coverage(shape, x, y) for every x and y below Size. Size is 31, so that makes 961 calls per arrow. Each call starts from the complete polygon and clips it four times: at the pixel's left side, its right side, its top and its bottom.

The first of those four clips is the expensive one, because it always walks the whole outline and copies every point that lies inside. Nothing is carried over from one pixel to the next. The 31 pixels of one column all repeat the same left and right clips with the same numbers, and only the top and bottom clips differ between them.

Pixels far from the arrow are no cheaper to start. Take an outline whose x runs from 8.8 to 22.3 and look at pixel (0, 0). The clip at x >= 0 keeps every point, the clip at x <= 1 then drops every point, the two y clips run on an empty polygon, and the result is 0.0. Two full passes over the outline are spent on learning that the pixel is empty.

The order of the present clips points to the remedy. Left and right come first and depend on the column alone, so I can cut the outline into a column once and then cut that piece into rows. A pixel then handles only the part of the outline inside its own column, which is usually a handful of points.

The result must not move. The tests compare the buttons' bitmaps with arrowImage for equality, so a changed grey level would break them. Keeping the order left, right, top, bottom means that the same points go through the same arithmetic in the same sequence, so each share comes out as the same double and not merely a close one.

That requirement rules out some tempting alternatives. Cutting rows first and columns second is just as cheap, but it computes the crossing points in another order and may change the last bits. Carrying the remainder of a column down from row to row has the same flaw, because later crossings would be computed from segments that are already cut. Adding up signed areas edge by edge would need no clipping at all, but it can leave tiny residues where the share is exactly 0 today, and a grey level that sits on a half could then round the other way.

The second saving is to visit only the pixels that the shape reaches. Pixel i covers i to i + 1, and the present comparisons are inclusive on both sides, so a shape spanning low to high can leave points in pixel i only if i + 1 >= low and i <= high. That gives ceil(low) - 1 as the first pixel and floor(high) as the last, limited to 0 and Size - 1. For the range 8.8 to 22.3 this is columns 8 to 22, so 15 columns instead of 31, and pixel (0, 0) simply keeps its initial zero.

The rule deliberately includes pixels that the shape only touches. For those the present code does run the area sum over a flat sliver, and I prefer to run the same sum rather than assume what it gives. Every pixel left out is one where the present clips end with no points at all, which is 0.0 today as well.

A small triangle with the points (8, 8), (10, 8) and (8, 10) shows that both ways agree. For pixel (9, 8) the present clips leave (9, 8), (10, 8) and (9, 9), whose area is 0.5. In the new form column 9 yields those same three points, and cutting them to row 8 keeps all three, so the share is again 0.5. Column 7 is visited because the triangle touches x = 8; its piece is a flat line and its share is 0.

Cutting by column and by row is the same operation on swapped coordinates, so I also want clip to stop taking two callables. Today coverage has to build atX and atY, which return lambdas, and pass a separate comparison for each side. If clip takes a pointer to member for the coordinate, an edge and which side to keep, the comparison and the crossing formula each exist once. The crossing formula keeps its order of operations: the difference along the line, times the distance to the edge, divided by the difference across it. That division stays safe because a crossing is computed only when one end is inside and the other is not, so the two values differ.

With that in place, one helper can cut a band one pixel wide in either direction, and another can find the range of pixels that a polygon reaches along either axis. The range helper has to accept an empty polygon, because dereferencing the result of std::minmax_element on an empty vector would be undefined. It answers with a last pixel below the first, so the loop over it does not run.

coverage then fills a complete Greys for a polygon, and arrowCoverage only hands it the placed outline. The array has to start zeroed, since pixels outside the reach are no longer written; the present code could leave it uninitialised because it writes every element. Pieces with fewer than three points still count as 0, and the clamp to the range 0 to 1 stays, because the area of a full pixel may come out a hair above 1.

The cost now follows the arrow. The whole outline is clipped at its left side at most 31 times per arrow, and 15 times for the range above, instead of 961 times. I do not add a store of finished shares for each direction: it would leave the wasteful computation in place and add state to functions that at present just compute their answer from their arguments.

The existing comparisons of button bitmaps with arrowImage are the most useful guard, since any visible drift would show there. A further test could pin arrowCoverage itself: shares at pixels well away from the arrow are exactly 0, shares deep inside it are 1 within a tiny tolerance, and the sum over all pixels is the same for the four directions within rounding. That last check would quickly expose a column or row wrongly skipped at the end of a range, as long as the arrow lies completely inside the picture in each direction, which I take to be the case but would confirm while writing the test.

@@ -17,6 +17,20 @@
 int at(int x, int y)
 {
     return y * Size + x;
+}
+
+// Neighbouring pixels along one axis, both ends included; none when `last` is below `first`.
+struct PixelRange
+{
+    int first;
+    int last;
+};
+
+// The pixels of the picture that the stretch from `low` to `high` reaches, where pixel i runs
+// from i to i + 1. A pixel whose edge is only touched counts as reached.
+PixelRange pixelRange(double low, double high)
+{
+    return {std::max(0, int(std::ceil(low)) - 1), std::min(Size - 1, int(std::floor(high)))};
 }
 
 // The light upper-left edge, from the left corner (0, 15) to the top corner (15, 0).
@@ -71,6 +85,8 @@
     double y;
 };
 using Polygon = std::vector<Point>;
+// Point::x or Point::y: the coordinate that a cut or a measurement goes by.
+using Coordinate = double Point::*;
 
 // The up arrow in edge coordinates: tip, rear corners, and a base notched by a smooth curve
 // whose deepest point lies under the tip.
@@ -129,11 +145,25 @@
     return shape;
 }
 
-// The part of the polygon inside one side of a pixel's square (Sutherland-Hodgman); the
-// square is convex, so the clipped polygon has exactly the area of the overlap.
-template<typename Inside, typename Cross>
-Polygon clip(const Polygon &in, Inside inside, Cross cross)
-{
+// Which side of an edge a cut keeps: the values from the edge on, or those up to it.
+enum class Keep { From, UpTo };
+
+// The part of the polygon on one side of the line where the coordinate `across` equals `edge`
+// (Sutherland-Hodgman); points on the line are kept either way. Each side is convex, so the
+// clipped polygon has exactly the area of the overlap.
+Polygon clip(const Polygon &in, Coordinate across, double edge, Keep keep)
+{
+    const Coordinate along = across == &Point::x ? &Point::y : &Point::x;
+    auto inside = [&](const Point &p) {
+        return keep == Keep::From ? p.*across >= edge : p.*across <= edge;
+    };
+    auto cross = [&](const Point &a, const Point &b) {
+        Point p {};
+        p.*across = edge;
+        p.*along = a.*along
+            + (b.*along - a.*along) * (edge - a.*across) / (b.*across - a.*across);
+        return p;
+    };
     Polygon out;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const Point &a = in[i];
@@ -148,6 +178,23 @@
     return out;
 }
 
+// The part of the polygon inside one column of pixels (across x) or one row (across y).
+Polygon pixelBand(const Polygon &shape, Coordinate across, int pixel)
+{
+    return clip(clip(shape, across, pixel, Keep::From), across, pixel + 1, Keep::UpTo);
+}
+
+// The columns (across x) or rows (across y) that the polygon reaches; none for an empty one.
+PixelRange pixelsReached(const Polygon &shape, Coordinate across)
+{
+    if (shape.empty())
+        return {0, -1};
+    const auto [low, high] = std::minmax_element(
+        shape.begin(), shape.end(),
+        [across](const Point &a, const Point &b) { return a.*across < b.*across; });
+    return pixelRange((*low).*across, (*high).*across);
+}
+
 double area(const Polygon &shape)
 {
     double twice = 0;
@@ -159,28 +206,24 @@
     return std::abs(twice) / 2;
 }
 
-double coverage(const Polygon &shape, int px, int py)
-{
-    auto atX = [](double edge) {
-        return [edge](const Point &a, const Point &b) {
-            return Point {edge, a.y + (b.y - a.y) * (edge - a.x) / (b.x - a.x)};
-        };
-    };
-    auto atY = [](double edge) {
-        return [edge](const Point &a, const Point &b) {
-            return Point {a.x + (b.x - a.x) * (edge - a.y) / (b.y - a.y), edge};
-        };
-    };
-    const double left = px, right = px + 1, top = py, bottom = py + 1;
-    Polygon part = clip(
-        shape, [&](const Point &p) { return p.x >= left; }, atX(left));
-    part = clip(
-        part, [&](const Point &p) { return p.x <= right; }, atX(right));
-    part = clip(
-        part, [&](const Point &p) { return p.y >= top; }, atY(top));
-    part = clip(
-        part, [&](const Point &p) { return p.y <= bottom; }, atY(bottom));
-    return part.size() < 3 ? 0.0 : std::clamp(area(part), 0.0, 1.0);
+// The share of each pixel that the polygon covers. The outline is cut once for each column it
+// reaches, and only that column's piece is cut into rows, so the work follows the polygon's
+// extent; the pixels it does not reach keep their 0.
+Greys coverage(const Polygon &shape)
+{
+    Greys share {};
+    const PixelRange columns = pixelsReached(shape, &Point::x);
+    for (int x = columns.first; x <= columns.last; ++x) {
+        const Polygon column = pixelBand(shape, &Point::x, x);
+        const PixelRange rows = pixelsReached(column, &Point::y);
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const Polygon part = pixelBand(column, &Point::y, y);
+            // Fewer than three points enclose nothing.
+            if (part.size() >= 3)
+                share[at(x, y)] = std::clamp(area(part), 0.0, 1.0);
+        }
+    }
+    return share;
 }
 
 platform::TBitmap greyBitmap(const Greys &greys)
@@ -227,12 +270,7 @@
 
 Greys arrowCoverage(Direction direction)
 {
-    const Polygon shape = placedArrow(direction);
-    Greys share;
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x)
-            share[at(x, y)] = coverage(shape, x, y);
-    return share;
+    return coverage(placedArrow(direction));
 }
 
 platform::TBitmap arrowImage(Direction direction, bool pressed)
